When a link on a settings page is clicked again before its address has finished opening, the address is queued and opened a second time. Opening can be slow, because it waits for the desktop's handler, so an impatient user ends up with several identical browser tabs. While an address opened from the settings pages is still waiting or being opened, further requests for that same address should have no effect. Other addresses should still open as usual, and the same address should open again once the earlier attempt is over, whether or not it succeeded.

The openURL lambda in addSettingsPages takes an address and posts a task to the worker that calls opener.open(url). It does this unconditionally, so it has no idea whether the same address is already queued or being opened. The worker exists because the opener can wait for the desktop's handler, which is exactly the situation in which a user sees nothing happen and clicks again. Every extra click becomes another task, and when the handler finally responds, the tasks run and the address opens once per click.

Take two calls with the same address A, made before the worker has run anything. Under the present lines both calls reach worker.post, the queue holds two tasks, and opener.open receives A twice. With the new lines the first call records A and posts one task, while the second call finds A already recorded and returns before posting. The opener receives A once. If the second call names a different address B, B is recorded separately and posted, so the opener receives both A and B, just as it does today.

What I need is a record of addresses that have been handed to the worker and are not finished. A time window, such as ignoring repeats for a second, would be simpler to write, but it guesses at the very thing that varies. A slow handler would outlast the window and let duplicates through, and a fast one would leave a deliberate second click ignored for no reason. A single busy flag would also be wrong, because a click on one link would then suppress a click on another. A set of address strings matches the requirement directly.

The record has to be shared by every copy of the callback. The comment at the top says that opening goes through one shared callback and that factories run long after addSettingsPages has returned, so a local variable captured by reference would dangle, and a set captured by value would give each copy its own idea of what is pending. I therefore hold the record in a shared_ptr that openURL captures. The posted task captures the shared_ptr too, so the record survives even if all the pages and factories are gone by the time the worker gets to the task.

Two threads touch the record: the caller adds an address, probably from the main thread, and the task removes it on the worker. A mutex inside the small class covers both operations. The lock is released before worker.post is called and is not held during opener.open, so a slow open never blocks the thread that handles the click. It also means that an executor that runs its task inline would not deadlock.

Removal must happen however the task ends. The result of opener.open is discarded today and stays discarded, so a failed open has to clear the address just like a successful one, otherwise the link would be dead for the rest of the session. An exception from the opener would have the same effect if the removal were a plain statement after the call. A small guard object whose destructor removes the address covers both. It refers to the url captured by the task itself, which outlives the guard.

There is one limit that I accept. If the worker discards a task without running it, the address stays recorded. That probably only matters while the application is shutting down, when nothing more is going to be opened anyway. If addSettingsPages were called twice, each call would also have its own record, which seems fine, since each call fills in its own set of pages. The callback that the application passes to analyticsConsent for the opt-in sheet is separate and is not affected.

A test should use a manually driven worker and a recording opener. Requesting one address twice before the worker runs should give one open, and requesting it again after the worker has run should give a second one. Two different addresses requested together should both be opened. An opener that reports failure should still allow a later retry, and it is worth making the repeated request from another page that uses the same address, to pin down that the record is shared and not held per page.

@@ -1,11 +1,16 @@
 /*
  * Fills in page factories that tie the settings pages to the application's services. Each factory
  * keeps its own copy of the service references, so it can run long after addSettingsPages() has
- * returned. Opening an address goes through one shared callback that posts to the worker. The
+ * returned. Opening an address goes through one shared callback that posts to the worker; an
+ * address asked for again before its opening has finished is not posted a second time. The
  * website and store addresses are fixed when the factories are filled in, while the feedback
  * address is looked up for each new page.
  */
 #include "app/settings_pages.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "base/build_info.h"
 #include "base/executor.h"
@@ -24,6 +29,37 @@
 
 namespace lw {
 
+namespace {
+
+// The addresses handed to the worker whose opening has not finished. The pages add to it and the
+// worker removes from it, hence the mutex.
+class PendingAddresses {
+ public:
+  // False when `url` is pending already.
+  bool add(const std::string& url) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return urls_.insert(url).second;
+  }
+
+  void remove(const std::string& url) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    urls_.erase(url);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> urls_;
+};
+
+// Removes the address at the end of its task, also when the opener throws.
+struct PendingAddressRemoval {
+  PendingAddresses& pending;
+  const std::string& url;
+  ~PendingAddressRemoval() { pending.remove(url); }
+};
+
+}  // namespace
+
 std::string feedbackAddress(const Settings& settings) {
   return settings.string("feedbackURL").value_or(build::feedbackURL());
 }
@@ -38,8 +74,14 @@
 void addSettingsPages(SettingsPages& pages, SettingsPageServices s) {
   // The references bind to the services themselves, not to the parameter `s`, which is gone when a
   // page calls this. The url is copied because the task runs after the call returns.
-  const auto openURL = [&worker = s.worker, &opener = s.urlOpener](const std::string& url) {
-    worker.post([&opener, url] { (void)opener.open(url); });
+  // Every copy of the callback shares one record of pending addresses, and the task keeps it alive.
+  const auto openURL = [&worker = s.worker, &opener = s.urlOpener,
+                        pending = std::make_shared<PendingAddresses>()](const std::string& url) {
+    if (!pending->add(url)) return;
+    worker.post([&opener, pending, url] {
+      const PendingAddressRemoval removal{*pending, url};
+      (void)opener.open(url);
+    });
   };
   const auto addresses = WhatsNewAddresses::fromBuild();
   pages.shortcuts = [s] { return new ComprehensiveShortcutsSettings(s.settings, s.main, s.globalHotkeys); };
